The compose tests barely cover what happens when a user closes one compose screen and opens another. The numbering test opens its second screen while the first is still up, never checks that it got one, and picks nothing into it. The hint and attachment menu tests end without opening a second screen. After the first screen is closed, we want to know that a new screen has one attach control and no first-use hint, that its menu is back to the four sources without the attachment counter, and that its picked items are numbered from one. State leaking between messages would be visible to users.

The state these tests care about is either kept per compose screen, such as the attachments and the item number, or kept for good, such as the record that the first-use hint was shown. The two kinds can only be told apart by closing one screen and opening another. The hint test ends once rotation has removed the hint, and the menu test ends once choosing the camera has closed the menu. Neither goes on to a second screen, so a leak from one message into the next would pass both of them.

The numbering test does call openCompose a second time, but the first screen is still presented at that point. The host's compose call is documented to return no screen while another one is being presented, so fresh may well be null. The test never checks this. It only expects bl::itemCounter(fresh.get()) to be 0, and a null controller would probably give 0 too. Even with a real screen, a zero says little, because nothing is picked into that screen afterwards.

The fixture already knows how to close everything. TearDown dismisses what compose_ presents, then dismisses from the inbox, and then drains the run loop. I move that sequence into closeScreens and let TearDown call it, so a test can use the same steps halfway through. Copying the two dismissals into three tests would also work, but the order matters and the copies could drift apart. Making openCompose close the old screen by itself is the other option. I prefer an explicit call, because the test then shows where one message ends and the next begins.

closeScreens also resets compose_ after the drain. Otherwise the fixture would go on remembering a closed screen, and a test that stopped there would make TearDown send it another dismissal. The existing null check already handles the empty reference. For TearDown itself the only difference is that the fixture's reference is released at the end of TearDown instead of when the fixture is destroyed. The drain comment needs to mention the next screen as well as the next test, since both can now follow it.

In each of the three tests, c keeps the first controller alive while the second is opened. The new controller therefore cannot reuse the address of the old one, and comparing the two pointers is meaningful. Each test also asserts that the second controller exists before using it, so a refused presentation fails with a clear cause instead of being read as a zero counter or an empty list of balloons.

For numbering, take a first screen whose counter has reached 3. Today the test opens another screen, reads 0 and stops there. With the new lines the first screen is closed, the new one reads 0, and a single PNG still is picked into it. The body must then contain image1.PNG and the counter must read 1. If the number carried on from the first message, the name would be image4.PNG and the test would fail. The same picker object is used again, so its dismissal count has to go from 1 to 2.

For the menu, the first screen has a counter with the digit 2 in its title. The new screen has no attachments, so its menu must measure 188 by 44 and have exactly four subviews. A counter left over from the first message would make the menu taller and add a subview. I look up the recognizer on the new title view and keep it in its own variable, so the recognizer of the closed screen cannot be sent by mistake. The test dismisses this menu before it ends.

For the hint, balloons() is already empty after the rotation, so any balloon found later must come from the new screen. openCompose lets the appearance callbacks run before it returns, so an unwanted hint would be up by the time of the check. I also expect exactly one marked recognizer on the new title view, because an empty window alone would also fit a screen on which the attach control was never installed.

@@ -69,7 +69,10 @@
         }();
         (void)once;
     }
-    void TearDown() override {
+    void TearDown() override { closeScreens(); }
+    // Closes the compose screen and whatever it presents. A test calls this itself when it needs a
+    // second compose screen, because the host opens none while another is being presented.
+    void closeScreens() {
         // compose_ is null when a test opened no compose screen or released it itself, hence the
         // check. If the screen is presenting something, this closes that; the message to the inbox
         // below then closes the compose screen.
@@ -77,8 +80,10 @@
         auto* presenter = host::MailApplication::shared().inbox();
         if (presenter) objc::send(presenter, "dismissViewControllerAnimated:completion:", false, nullptr);
         // Lets closing work and delayed callbacks finish here, so that they do not land in the
-        // next test.
+        // next screen or the next test.
         foundation::RunLoop::main().runUntilIdle();
+        // The screen is closed now, so a later call must not send it another dismissal.
+        compose_.reset();
     }
     // Opens a compose screen and remembers it for TearDown. A second call in the same test
     // replaces the remembered one, so an earlier screen stays alive only through the reference the
@@ -189,6 +194,16 @@
     // The loop is not run in between: the hint must be gone by the time the rotation message
     // returns.
     EXPECT_TRUE(balloons().empty());
+
+    // Another screen, opened after the first is closed, gets its own control but no hint.
+    closeScreens();
+    auto later = openCompose();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later.get(), c.get());
+    uikit::UIView* laterTitle = titleView(later.get());
+    ASSERT_NE(laterTitle, nullptr);
+    EXPECT_EQ(markedRecognizers(laterTitle), 1);
+    EXPECT_TRUE(balloons().empty()) << "the hint was shown on an earlier screen";
 }
 
 TEST_F(ComposeTest, TheMenuHasFourSourcesAndACounterWhenThereAreAttachments) {
@@ -237,6 +252,22 @@
     objc::send(c, "BL_selectAttachmentOption:", objc::Value(menus[0]->customView()->viewWithTag(2)));
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(balloons().empty());
+
+    // The attachments belong to the closed screen: the menu of a new one has no counter.
+    closeScreens();
+    auto fresh = openCompose();
+    ASSERT_TRUE(fresh);
+    uikit::UIView* freshTitle = titleView(fresh.get());
+    ASSERT_NE(freshTitle, nullptr);
+    objc::Value freshTap;
+    for (auto& g : freshTitle->gestureRecognizers())
+        if (bl::isAttachControlRecognizer(g.get())) freshTap = objc::Value(g);
+    objc::send(fresh, "BL_showAttachmentOptions:", freshTap);
+    menus = balloons();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->customView()->frame().size, (objc::CGSize{188, 44}));
+    EXPECT_EQ(menus[0]->customView()->subviews().size(), 4u);
+    menus[0]->dismissAnimated(false);
 }
 
 TEST_F(ComposeTest, FilesBecomeAttachmentsInOrderWithTypesAndHTMLIsPasted) {
@@ -301,10 +332,20 @@
     EXPECT_NE(html.find("video3.MOV"), std::string::npos) << html;
     EXPECT_EQ(bl::itemCounter(c.get()), 3u);
 
-    // The first screen is still held by c, so the zero below shows a counter kept per screen
-    // rather than one that was reset.
+    // The first screen is closed but still held by c, so the new one cannot be the same object.
+    closeScreens();
     auto fresh = openCompose();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), c.get());
     EXPECT_EQ(bl::itemCounter(fresh.get()), 0u);
+    // An item picked for the new screen starts again at 1 instead of going on from 3.
+    picker->compose = objc::Value(fresh);
+    auto single = foundation::NSArray::create({still("PNG")});
+    objc::sendClass("BLResponder", "imagePickerController:didFinishPickingMultipleMediaWithInfo:", picker, single);
+    EXPECT_EQ(picker->dismissed, 2);
+    std::string freshHTML = bodyHTML(fresh.get());
+    EXPECT_NE(freshHTML.find("image1.PNG"), std::string::npos) << freshHTML;
+    EXPECT_EQ(bl::itemCounter(fresh.get()), 1u);
 
     // A picker without its compose controller does nothing at all.
     auto orphan = objc::make<FakePicker>();
